ScanBase can count only the messages dated within a window of days, and it reports how many messages it counted on each listed board, but the scan tests check neither. A wrong boundary day, a counted message without a valid date, or a total credited to the wrong board would pass unnoticed. Please cover the window: both end days included, undated messages passed over, and rows 7 and 8 drawn as if the other messages were not in the base. The plain comparison walk should support the window and the per-board counts too, so that random bases check both.

The gap starts in the fixture. ScanWritten calls ScanBase with the base, the kind, the boards, an empty tally and Record, and stops there. ScanBase takes one more argument, an optional DateWindow that defaults to std::nullopt, so a test that goes through Scan or ScanWritten can only count every live message. ScanResult also carries a vector named counted with the messages counted per board in the list's order, and the checks I am extending look at totals and tallies instead.

The totals are too coarse to stand in for the per-board numbers. In BarGoesOnAcrossBoards the case with 2, 0 and 3 messages expects 5 scanned. A scan that reported 3, 0 and 2, or put all five on the first board, would give the same total and pass. The case table already holds the right answer in perBoard, so comparing the vector with it costs one line. The same holds for UnwatchedScanEndsWithTheScreenOfTheWalk, which covers the path without a watcher.

For the window, the contract is that a message whose header names no day in it, or no day at all, is passed over as if the base did not hold it. That is stronger than leaving it out of the tally. A board whose messages all lie outside must show "No messages in board", the bar must move only when a further message inside the window follows, and the spelling kept for a name must come from the first message that is let through.

Since the real scan is meant to agree with ScanOneSearchPerMessage, the plain walk has to understand the window as well. I put the rule in one helper, SkipToWindow, which takes a slot and gives back that slot or the next one of its board with a suitable date, or -1. The walk applies it to the result of FindFirstInBoard and to the result of FindNextInBoard. Everything after those two places, including the test for -1 and the test for a successor, then works without further conditions.

The alternative is to test the date inside the loop, next to the exists check. That would be wrong for the screen. A skipped message would still call Record, still count as a successor for the bar, and a board with only skipped messages would never reach the "No messages" branch. A header past the end of its file deserves exactly that treatment, but a message outside the window does not, so the two cases should not share a branch.

A DateWindow holds day numbers, and the tests should be written with the date texts a header holds. The record layer already has both halves of the conversion: EncodeMsgHdr writes a header and DecodeHdrPostDate reads the day from it, giving 0 when there is none. PostDay runs a text through the two. I prefer this to computing day numbers in the test, because that would repeat the numbering scheme here. The cost is that the walk and the scan probably share the decoder, so the random comparison alone could not catch an error in it. The cases with written-out expectations are there for that reason.

Take five messages on May and June dates of 1994: one on 05-02-94, then 05-03-94, 05-20-94 and 06-01-94, and one on 06-02-94. With the present ScanWritten all five are counted, whatever the test has in mind. With a window from 05-03-94 to 06-01-94 the expected entries are First, Within and Last with one message each, three scanned, and the neighbours one day outside on either side are gone. Narrowing the window to 05-03-94 alone must leave just First. An exclusive comparison at either end breaks one of these cases.

The two-digit year deserves its own case. A header's 99 means 1999 and 00 means 2000, so a window from 12-31-99 to 01-01-00 must hold both days. Comparing texts or bare two-digit years would turn this window round and find nothing. For undated messages I use the widest window the format can express, 01-01-80 to 12-31-79, where the last year is 2079. An empty date and the text "no date" must still stay out, while the same base without a window counts all three messages.

The second example concerns the rows. Board 5 holds Ann on 05-03-94, Bob on 04-01-94, Dee on 05-04-94 and Eve on 04-02-94, and board 6 holds only Cy on 04-01-94. Scanned through the present ScanWritten with the list 6, 5, board 6 counts one message, board 5 counts four, and the bar takes three steps. With a window over May, board 6 shows its "No messages" text, board 5 counts two, and the bar stops at one cell. Watched then has four entries: board 6, two messages, and the closing board 0.

For that case I also build a second base that contains only Ann and Dee and scan it without a window. Comparing every recorded step and the whole screen with the windowed run states the contract directly, and it does not depend on the plain walk being right.

PerBoard needs a little care about the closing 0. The walk searches board 0 like the others but then breaks, so its counted vector gets one number per listed board. On the scan's side I compare the same number of entries by resizing a copy to the length of the list. If the scan gives too few entries, the missing ones become -1, which no count can be, so the comparison fails and does not read out of range.

A header file that has been cut short is a separate matter. HeaderPastTheEndOfItsFileIsSkipped can check the per-board number, since a header that was never read is not counted: two whole headers out of three must give 2 for board 5. I do not combine a cut file with a window. ReadMsgHeader ends the run on a slot past the end, and the description of the window says nothing definite about a header that is missing. SkipToWindow therefore says that its headers must be whole, and the windowed tests leave the file at full size.

The random comparison with a window gets a test of its own. Drawing dates inside SameAsOneSearchPerMessage would shift its seeded sequence and change the bases it covers, and I want those to stay as they are. The existing test only gains the per-board comparison. The new one uses a fixed seed, dates on both sides of the window boundaries, undated messages and deleted slots, and one base of 17000 slots so that a read in blocks is likely exercised with a window too. It checks the unwatched and the watched scan against the walk.

Existing tests keep their meaning because the window is an optional argument everywhere: Scan, ScanWritten and ScanOneSearchPerMessage default to std::nullopt, and SkipToWindow returns the slot unchanged in that case without reading a header. I pass the window as an argument and not as another fixture member, so Start has nothing new to reset and a window cannot leak from one loop case into the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -105,12 +106,54 @@
 struct WalkCounts {
   std::int32_t messagesScanned = 0;
   std::int32_t boardCursor = 0;
+  std::vector<std::int32_t> counted;  // per listed board, without the closing 0
 };
+
+// The scan's counts of the listed boards. A count that is missing comes out as -1, which no board
+// can have, so a result that is too short fails the comparison.
+std::vector<std::int32_t> PerBoard(const ScanResult& result, std::size_t listed) {
+  std::vector<std::int32_t> counted = result.counted;
+  counted.resize(listed, -1);
+  return counted;
+}
+
+// The day that a header's date text ("MM-DD-YY") names, as a DateWindow holds it, or 0 when it
+// names none. The text goes through an encoded header, since that is where a base keeps it.
+std::int32_t PostDay(const std::string& postDate) {
+  MsgHdrRec h;
+  h.postDate = postDate;
+  unsigned char record[MsgHdrSize] = {};
+  EncodeMsgHdr(h, record);
+  return DecodeHdrPostDate(record);
+}
+
+// The window from one date text to another, both days included.
+DateWindow PostedBetween(const std::string& first, const std::string& last) {
+  return {PostDay(first), PostDay(last)};
+}
+
+// The slot itself, or the next one of its board whose message lies in the window, or -1. With a
+// window every header must be whole, as reading one past the end of its file ends the run.
+std::int32_t SkipToWindow(MessageBase& mb, std::int32_t slot,
+                          const std::optional<DateWindow>& window) {
+  if (!window) return slot;
+  while (slot != -1) {
+    MsgHdrRec h;
+    ReadMsgHeader(mb, slot, h);
+    const std::int32_t day = PostDay(h.postDate);
+    if (day >= window->first && day <= window->last) break;
+    slot = FindNextInBoard(mb, slot);
+  }
+  return slot;
+}
 
 // The scan as one search per message, as the base access offers it; a
 // header that lies past the end of its file is not read and not counted.
+// With a window, the messages outside it are passed over in the search, so
+// that neither the counts nor the screen show them.
 WalkCounts ScanOneSearchPerMessage(MessageBase& mb, StatKind kind,
-                                   const std::vector<std::uint8_t>& boards, TallyTable& table) {
+                                   const std::vector<std::uint8_t>& boards, TallyTable& table,
+                                   const std::optional<DateWindow>& window = std::nullopt) {
   // Draws one more cell of the bar in columns 18 to 27; column holds the last one filled, and 17
   // means an empty bar. A full bar is first put back to light shades and then gets its first cell,
   // so the 11th step shows one block and not none.
@@ -146,7 +189,9 @@
     console::GotoXY(1, 7);
     WriteStatusMarker();
     console::Write("Scanning Board [" + NumberToText(board) + "]");
-    std::int32_t slot = FindFirstInBoard(mb, static_cast<std::uint8_t>(board));
+    const std::int32_t countedBefore = counts.messagesScanned;
+    const std::int32_t first = FindFirstInBoard(mb, static_cast<std::uint8_t>(board));
+    std::int32_t slot = SkipToWindow(mb, first, window);
     if (slot == -1) {
       console::GotoXY(29, 7);
       console::Write("No messages in board [" + NumberToText(board) + "]");
@@ -163,7 +208,7 @@
         ReadMsgHeader(mb, slot, h);
         TallyHeader(table, kind, h);
       }
-      const std::int32_t next = FindNextInBoard(mb, slot);
+      const std::int32_t next = SkipToWindow(mb, FindNextInBoard(mb, slot), window);
       // The bar moves only when the board has a further message, so a board of n messages fills n
       // - 1 cells and a board of one leaves the bar alone.
       if (next != -1) advance(column);
@@ -173,6 +218,7 @@
     }
     // Tested at the end, so board 0 is searched and shown like the others before the walk stops.
     if (board == 0) break;
+    counts.counted.push_back(counts.messagesScanned - countedBefore);
   }
   // Column 18 is where the bracket with the board number starts. Clearing the rest of the row also
   // removes a "No messages" text that is still standing there.
@@ -214,15 +260,20 @@
     // Start sets.
     for (const std::string& w : writers) base.Add(board, ++msgNum, "All", w, "Subject");
   }
+  // One message with the date text its header is to hold, which need not name a day.
+  void AddDated(int board, const std::string& writer, const std::string& postDate) {
+    AddWriters(board, {writer});
+    base.slots.back().hdr.postDate = postDate;
+  }
   // Scans the base as it stands on disk, watching every step.
-  void ScanWritten() {
+  void ScanWritten(const std::optional<DateWindow>& window = std::nullopt) {
     // Does not write the base first, so a test can cut a file short between Write and this call.
     MessageBase mb(dir.Dir());
-    scan = ScanBase(mb, kind, boards, ReservedTally(), Record);
-  }
-  void Scan() {
+    scan = ScanBase(mb, kind, boards, ReservedTally(), Record, window);
+  }
+  void Scan(const std::optional<DateWindow>& window = std::nullopt) {
     base.Write();
-    ScanWritten();
+    ScanWritten(window);
   }
 
   TempDir dir;
@@ -363,6 +414,7 @@
     ASSERT_FALSE(Watched.empty());
     EXPECT_EQ(Watched.back().bar, c.bar) << c.what;
     EXPECT_EQ(scan.messagesScanned, c.scanned) << c.what;
+    EXPECT_EQ(PerBoard(scan, c.perBoard.size()), c.perBoard) << c.what;
   }
 }
 
@@ -475,6 +527,10 @@
     std::filesystem::resize_file(base.PathOf("MsgHdr.Bbs"), c.keepBytes);
     ScanWritten();
     EXPECT_EQ(scan.messagesScanned, static_cast<int>(c.expected.size())) << c.what;
+    // Every writer has one message here, so the board's count is the number of entries.
+    EXPECT_EQ(PerBoard(scan, 1),
+              (std::vector<std::int32_t>{static_cast<std::int32_t>(c.expected.size())}))
+        << c.what;
     EXPECT_EQ(EntriesOf(scan.tally), c.expected) << c.what;
     EXPECT_EQ(console::ScreenRowTrimmed(7), "\xFE Scanning Board [FINISHED]") << c.what;
   }
@@ -563,6 +619,7 @@
       scan = ScanBase(mb, kind, boards, ReservedTally());
     }
     EXPECT_TRUE(Watched.empty()) << c.what;
+    EXPECT_EQ(PerBoard(scan, c.perBoard.size()), c.perBoard) << c.what;
     const std::string unwatched = WholeScreen();
     // The next Start empties boards and resets the screen, so the list and the picture are both
     // copied before it.
@@ -575,6 +632,103 @@
     }
     EXPECT_EQ(unwatched, WholeScreen()) << c.what;
   }
+}
+
+// Both end days belong to the window, and the days right beside them do not. The years 99 and 00
+// are 1999 and 2000, so a window may run from one to the other.
+TEST_F(ScanTest, WindowTakesInItsFirstAndLastDay) {
+  AddDated(5, "Before", "05-02-94");
+  AddDated(5, "First", "05-03-94");
+  AddDated(5, "Within", "05-20-94");
+  AddDated(5, "Last", "06-01-94");
+  AddDated(5, "After", "06-02-94");
+  AddDated(5, "Old Year", "12-31-99");
+  AddDated(5, "New Year", "01-01-00");
+  AddDated(5, "Day After", "01-02-00");
+  base.Write();
+  struct {
+    const char* what;
+    DateWindow window;
+    TallyEntries expected;
+  } cases[] = {
+      {"several days",
+       PostedBetween("05-03-94", "06-01-94"),
+       {{"First", 1}, {"Within", 1}, {"Last", 1}}},
+      {"a single day", PostedBetween("05-03-94", "05-03-94"), {{"First", 1}}},
+      {"the turn of the century",
+       PostedBetween("12-31-99", "01-01-00"),
+       {{"Old Year", 1}, {"New Year", 1}}},
+      {"days without messages", PostedBetween("07-01-94", "07-31-94"), {}},
+  };
+  for (const auto& c : cases) {
+    Start();
+    List({5});
+    ScanWritten(c.window);
+    const std::int32_t expected = static_cast<std::int32_t>(c.expected.size());
+    EXPECT_EQ(EntriesOf(scan.tally), c.expected) << c.what;
+    EXPECT_EQ(scan.messagesScanned, expected) << c.what;
+    EXPECT_EQ(PerBoard(scan, 1), (std::vector<std::int32_t>{expected})) << c.what;
+    EXPECT_EQ(scan.listEnd, 2) << c.what;
+  }
+}
+
+// The window is the widest that two-digit years allow, 1980 to 2079, so only the missing day can
+// keep a message out.
+TEST_F(ScanTest, WindowPassesOverMessagesWithoutADay) {
+  AddDated(5, "Ann", "05-03-94");
+  AddDated(5, "Bob", "");
+  AddDated(5, "Cy", "no date");
+  List({5});
+  Scan(PostedBetween("01-01-80", "12-31-79"));
+  EXPECT_EQ(scan.messagesScanned, 1);
+  EXPECT_EQ(EntriesOf(scan.tally), (TallyEntries{{"Ann", 1}}));
+  // Without a window the date is not looked at.
+  Start();
+  List({5});
+  ScanWritten();
+  EXPECT_EQ(scan.messagesScanned, 3);
+  EXPECT_EQ(EntriesOf(scan.tally), (TallyEntries{{"Ann", 1}, {"Bob", 1}, {"Cy", 1}}));
+}
+
+// Board 6 has a message, but none in the window, and is shown as empty. Of the four messages of
+// board 5 two are left, which make one step of the bar.
+TEST_F(ScanTest, WindowShowsTheRowsAsIfTheOthersWereNotInTheBase) {
+  AddDated(5, "Ann", "05-03-94");
+  AddDated(5, "Bob", "04-01-94");
+  AddDated(6, "Cy", "04-01-94");
+  AddDated(5, "Dee", "05-04-94");
+  AddDated(5, "Eve", "04-02-94");
+  List({6, 5});
+  Scan(PostedBetween("05-01-94", "05-31-94"));
+  ASSERT_EQ(Watched.size(), 4u);  // 6, two messages of 5, 0
+  EXPECT_EQ(Watched[0].row7, BoardRow("6", "6"));
+  EXPECT_EQ(Watched[0].bar, "..........");
+  EXPECT_EQ(Watched[1].bar, "#.........");
+  EXPECT_EQ(Watched[2].bar, "#.........");
+  EXPECT_EQ(PerBoard(scan, 2), (std::vector<std::int32_t>{0, 2}));
+  const std::vector<Seen> windowed = Watched;
+  const std::string windowedScreen = WholeScreen();
+
+  // The same base without the messages outside the window.
+  Start();
+  base.slots.clear();
+  AddDated(5, "Ann", "05-03-94");
+  AddDated(5, "Dee", "05-04-94");
+  List({6, 5});
+  Scan();
+  ASSERT_EQ(Watched.size(), windowed.size());
+  for (std::size_t i = 0; i < Watched.size(); ++i)
+    EXPECT_EQ(windowed[i].cells, Watched[i].cells) << "step " << i;
+  EXPECT_EQ(windowedScreen, WholeScreen());
+}
+
+TEST_F(ScanTest, SpellingComesFromTheFirstMessageInTheWindow) {
+  AddDated(5, "ANN", "04-30-94");
+  AddDated(5, "ann", "05-03-94");
+  AddDated(5, "Ann", "05-04-94");
+  List({5});
+  Scan(PostedBetween("05-01-94", "05-31-94"));
+  EXPECT_EQ(EntriesOf(scan.tally), (TallyEntries{{"ann", 2}}));
 }
 
 // Random bases scanned both ways must leave the same tallies, counts and
@@ -698,8 +852,76 @@
     EXPECT_EQ(scan.messagesScanned, plain.messagesScanned) << "round " << round;
     // Both count the closing 0, so they agree at the number of boards listed plus one.
     EXPECT_EQ(scan.listEnd, plain.boardCursor) << "round " << round;
+    EXPECT_EQ(PerBoard(scan, roundBoards.size()), plain.counted) << "round " << round;
     EXPECT_EQ(fastEntries, EntriesOf(plainTally)) << "round " << round;
   }
 }
 
+// The same comparison with a window. It has its own random numbers, so the
+// bases of the test above stay what they are.
+TEST_F(ScanTest, SameAsOneSearchPerMessageWithAWindow) {
+  std::mt19937 random(1994);
+  const std::vector<std::string> names = {"Ann", "ANN", "Bob", "", "Cy Young"};
+  // In the order of the days they name; the last two name none and are no end of a window.
+  const std::vector<std::string> dates = {"12-31-93", "05-02-94", "05-03-94", "12-31-99",
+                                          "01-01-00", "",         "no date"};
+  const std::size_t datesWithDay = dates.size() - 2;
+  // Board 4 has messages but is not listed, and board 5 is listed but has none.
+  const std::vector<int> list = {3, 1, 5, 2};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Start();
+    base.slots.clear();
+    // One base larger than the blocks the index and the headers are read in.
+    const int slots = round == 1 ? 17000 : static_cast<int>(random() % 40);
+    for (int s = 0; s < slots; ++s) {
+      const int board = 1 + static_cast<int>(random() % 4);
+      const std::string& name = names[random() % names.size()];
+      const std::string& date = dates[random() % dates.size()];
+      if (random() % 6 == 0)
+        base.AddDeleted(board, 0);
+      else
+        AddDated(board, name, date);
+    }
+    std::size_t from = random() % datesWithDay;
+    std::size_t to = random() % datesWithDay;
+    if (from > to) std::swap(from, to);
+    const DateWindow window = PostedBetween(dates[from], dates[to]);
+    List(list);
+    base.Write();
+    const std::vector<std::uint8_t> listed = boards;
+
+    ScanResult quiet;
+    {
+      MessageBase mb(dir.Dir());
+      quiet = ScanBase(mb, kind, listed, ReservedTally(), {}, window);
+    }
+    const std::string unwatchedScreen = WholeScreen();
+    Start();
+    List(list);
+    ScanWritten(window);
+    const std::string watchedScreen = WholeScreen();
+    const std::vector<Seen> fastSeen = Watched;
+
+    Start();
+    TallyTable plainTally = ReservedTally();
+    WalkCounts plain;
+    {
+      MessageBase mb(dir.Dir());
+      plain = ScanOneSearchPerMessage(mb, kind, listed, plainTally, window);
+    }
+    EXPECT_EQ(unwatchedScreen, WholeScreen());
+    EXPECT_EQ(watchedScreen, WholeScreen());
+    for (const ScanResult* result : {&quiet, &scan}) {
+      EXPECT_EQ(EntriesOf(result->tally), EntriesOf(plainTally));
+      EXPECT_EQ(result->messagesScanned, plain.messagesScanned);
+      EXPECT_EQ(result->listEnd, plain.boardCursor);
+      EXPECT_EQ(PerBoard(*result, listed.size()), plain.counted);
+    }
+    ASSERT_EQ(fastSeen.size(), Watched.size());
+    for (std::size_t i = 0; i < Watched.size(); ++i)
+      ASSERT_EQ(fastSeen[i].cells, Watched[i].cells) << "step " << i;
+  }
+}
+
 }  // namespace
